The five node format setters in RecordingMapView (font, alignment, text colour, content colour and border colour) each repeat the same steps: store the value on a RecordingNode, then record a line made of the setter, the node's text and the value. Those steps should be written once, so that the recorded form cannot drift between setters. The font and alignment lines also come out garbled when a node's text contains something like "%1". They should carry the text exactly as it stands, as the colour lines already do. Other recorded lines and stored formats stay the same.

Each of the five setters casts the node to RecordingNode, writes one or two fields of its format if the cast succeeds, and then records a line. The line always starts with the setter's short name, followed by the node's text and the value. RecordingMapView's header states this form as a rule for all format setters, but the code spells it out five times. A sixth setter would be copied from one of these, and nothing keeps the copies in step.

The copies have in fact already drifted. The three colour setters fill their line with a single arg call that takes the node's text and color.name() together, and Qt substitutes both at once. setNodeAlignment chains two calls, first the text and then the code. setNodeFont passes the text and font.name in one call and then chains another for font.pointSize. In a chained call, Qt scans the result of the previous call again, so a place marker inside the node's text counts as one to fill.

Take a node with the text "50%1 off" and alignment 3. After the first arg the string is "setAlignment:50%1 off:%2", and the second arg fills the lowest-numbered marker, which is now the one inside the text. The recorded line is "setAlignment:503 off:%2", so the text is altered and the code is missing from its place. With the shared code the line is "setAlignment:50%1 off:3". For an ordinary text such as "A", both versions give "setAlignment:A:3".

I put the common steps in a function template, changeFormat, next to nodeText in the anonymous namespace. It takes the view, the node, the setter's name, the value as text and a small callable that writes the format. It calls record through the view pointer, which works because record is public. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this job calls for touching the class's interface.

I also consider a pointer to a PXNodeFormat member instead of a callable. It would suit the three colours and the alignment, but the font setter writes both fontName and pointSize, so it would need a second path or two calls. A lambda covers one field or two in the same way, and the assignment stays visible in the setter it belongs to. Sharing only the colour setters would be smaller, but it would leave the two setters with the faulty line outside the common code.

The line is built with one arg call that fills the setter, the text and the value together, so neither the text nor the value is scanned for markers. The font's value needs the same care, because chaining arg on font.name would bring the problem back for a font name with a marker in it. I therefore append ":%1" filled with the point size to the name, and only that short suffix is treated as a pattern. The size still goes through arg, so its number formatting stays as it is. The alignment code becomes text through QString::number, which gives the same plain decimal digits.

The null case has to survive. The cast yields null for a null node, so nothing is stored, and nodeText returns an empty string, so alignment code 2 still records "setAlignment::2". A node of another class also stores nothing but still has its own text in the line. The colour setters keep passing color.name(), so a half-transparent red is still recorded as "#ff0000" while the format keeps the full colour. The comment that explains this stays with setNodeTextColor, where the call to name() remains.

A test should pin down one ordinary line and the stored field for each of the five setters, which guards against a lambda writing the wrong colour field. It should also call setNodeFont and setNodeAlignment on a node whose text contains "%1" and expect that text unchanged, with the value in its own place. One call with a null node is enough for the empty name. Existing checks would notice a difference only if they use such marker texts with the font or alignment setter, which is probably not the case.

@@ -157,45 +157,54 @@
 {
     return node ? node->text : QString();
 }
+
+// The steps the node format setters below share: `change` is applied to the format of a
+// RecordingNode, and "<setter>:<node text>:<value>" is recorded whatever the node is.
+template <typename Change>
+void changeFormat(RecordingMapView *view, PXMapNode *node, const QString &setter, const QString &value,
+                  Change change)
+{
+    if (auto *n = qobject_cast<RecordingNode *>(node))
+        change(n->format);
+    // One arg() call fills all three places, so a "%1" in the node's text is recorded as it stands.
+    view->record(QStringLiteral("%1:%2:%3").arg(setter, nodeText(node), value));
+}
 } // namespace
 
 void RecordingMapView::setNodeFont(PXMapNode *node, const FontRef &font)
 {
-    if (auto *n = qobject_cast<RecordingNode *>(node)) {
-        n->format.fontName = font.name;
-        n->format.pointSize = font.pointSize;
-    }
-    record(QStringLiteral("setFont:%1:%2:%3").arg(nodeText(node), font.name).arg(font.pointSize));
+    // The name is joined on rather than passed through arg(), which would fill a "%1" inside it.
+    const QString value = font.name + QStringLiteral(":%1").arg(font.pointSize);
+    changeFormat(this, node, QStringLiteral("setFont"), value, [&](PXNodeFormat &format) {
+        format.fontName = font.name;
+        format.pointSize = font.pointSize;
+    });
 }
 
 void RecordingMapView::setNodeAlignment(PXMapNode *node, int code)
 {
-    if (auto *n = qobject_cast<RecordingNode *>(node))
-        n->format.alignment = code;
-    record(QStringLiteral("setAlignment:%1:%2").arg(nodeText(node)).arg(code));
+    changeFormat(this, node, QStringLiteral("setAlignment"), QString::number(code),
+                 [&](PXNodeFormat &format) { format.alignment = code; });
 }
 
 void RecordingMapView::setNodeTextColor(PXMapNode *node, const QColor &color)
 {
-    if (auto *n = qobject_cast<RecordingNode *>(node))
-        n->format.textColor = color;
     // name() gives "#rrggbb" without alpha, so a half-transparent red is recorded as "#ff0000"
     // while the format keeps the full colour. The other colour setters do the same.
-    record(QStringLiteral("setTextColor:%1:%2").arg(nodeText(node), color.name()));
+    changeFormat(this, node, QStringLiteral("setTextColor"), color.name(),
+                 [&](PXNodeFormat &format) { format.textColor = color; });
 }
 
 void RecordingMapView::setNodeContentColor(PXMapNode *node, const QColor &color)
 {
-    if (auto *n = qobject_cast<RecordingNode *>(node))
-        n->format.backgroundColor = color;
-    record(QStringLiteral("setContentColor:%1:%2").arg(nodeText(node), color.name()));
+    changeFormat(this, node, QStringLiteral("setContentColor"), color.name(),
+                 [&](PXNodeFormat &format) { format.backgroundColor = color; });
 }
 
 void RecordingMapView::setNodeBorderColor(PXMapNode *node, const QColor &color)
 {
-    if (auto *n = qobject_cast<RecordingNode *>(node))
-        n->format.borderColor = color;
-    record(QStringLiteral("setBorderColor:%1:%2").arg(nodeText(node), color.name()));
+    changeFormat(this, node, QStringLiteral("setBorderColor"), color.name(),
+                 [&](PXNodeFormat &format) { format.borderColor = color; });
 }
 
 void RecordingMapView::setFormatIndex(qint64 index)
